Setting up the group members view is harder to follow than it should be. The two ways in which it can fail to open, having no group to show and having members that could not be loaded, each repeat the same closing steps in the middle of the setup. The same control id also stands for both the parent dialog's list and the view's own member list, so a reader has to work out which one is meant at each use. Please give the setup a single failure path and make the two lists distinguishable by name. What the user sees and the dialog's result must stay as they are.

OnInitDialog currently does two different jobs in one body. It prepares the controls: it sets the help module if there is none, attaches the scroll extent, empties the list and limits the search edit. In between, it finds the selected group, composes the title and loads the members. The second job can fail at two points, and each point has its own block that calls EndDialog with IDCANCEL and returns FALSE. The blocks differ only in a trailing comment, which says that the store has already explained the failure.

The second awkwardness is IDC_GROUP_AVAILABLE. In SelectedGroupName it is looked up on GetParent(dialog), so it means the list from which the view was opened. In OnInitDialog, OnMemberProperties and OnCommand it is used with the dialog itself, so it means the list of members. The calls are correct because the window passed along settles the matter, but the identifier gives no hint, and its word "AVAILABLE" describes neither the selected group nor its members well.

I want to move the fallible part into one function, ShowSelectedGroup, which returns false when there is no group or when DBListGroupMembers returns 0. OnInitDialog then has one condition and one closing block. A smaller helper that only wraps EndDialog and returns FALSE would shorten both blocks, but the setup would still have two exits and would still mix control preparation with loading. Joining the two conditions with || in place is not practical either, because the title has to be set between them.

For the ids I prefer two constants, kParentList and kMemberList, both defined as IDC_GROUP_AVAILABLE. Adding a separate resource id would be wrong: the templates already use this number, and the value has to stay the same in both dialogs. A short comment beside the constants states that the id is shared, so nobody takes the equal values for a mistake. Since both are constexpr int, kMemberList also works as a case label in OnCommand.

Order matters in the extracted function. Today the title is set before the members are loaded, so any message that the store shows during loading appears when the dialog already has its title. I keep that sequence: name, then title, then members. Emptying the list still comes before all three, and the search limit is still set only after everything has succeeded. The comparison with 0 turns the int result of DBListGroupMembers into the bool, with the same meaning as the present negation.

Take a parent list whose first selected item is "[Myynti]". The present lines put "Myynti" into name, set the title to "Myynti Ryhmän ominaisuudet" and ask the store for the members of "Myynti" with FALSE as the last argument. If that returns 1, the search edit gets its limit of 30 and OnInitDialog returns TRUE. Under the new lines ShowSelectedGroup makes the same calls with the same values and returns true, so OnInitDialog goes on to the same limit and the same TRUE.

Now take an individual, "Varasto <0912345>", as the first selected item. The group form of SplitListText accepts only a "[name]" text, so SelectedGroupName returns false. At present the first block ends the dialog with IDCANCEL, which is 2, and returns FALSE, with the title untouched. With the new lines ShowSelectedGroup returns false before it reaches the title, and the single block ends the dialog with the same 2 and the same FALSE. If "[Myynti]" is selected but the store returns 0, the title has been set and that same block is reached, which again matches today.

The comment about the store deserves care, because after the merge the closing block also serves the case where no group is selected, and there the store has said nothing. I therefore move that remark to the description of ShowSelectedGroup and tie it to the loading failure alone. This also records why OnInitDialog shows no message of its own, which someone might otherwise be tempted to add.

Nothing outside has to change: ShowDBGrpDlgProc keeps its signature, and the parent dialogs still get 2 as the result in every case. A test should pin down the three openings: a valid group with its title and listed members, a parent with no group selected, and a group whose members fail to load. It should also check that a double click on a member and the properties button both still open the properties, since those calls now go through kMemberList.

@@ -15,32 +15,40 @@
 constexpr int kNameLimit = 30;
 constexpr int kSearchLimit = 30;
 
+// The parent's list and the list of members here have the same control id.
+constexpr int kParentList = IDC_GROUP_AVAILABLE;
+constexpr int kMemberList = IDC_GROUP_AVAILABLE;
+
 // The group selected first in the parent's list 601; false when there is
 // none to show.
 bool SelectedGroupName(HWND dialog, WCHAR (&name)[kNameLimit + 1]) {
-    HWND list = GetDlgItem(GetParent(dialog), IDC_GROUP_AVAILABLE);
+    HWND list = GetDlgItem(GetParent(dialog), kParentList);
     if (!list) return false;
     const std::vector<int> selected = GroupSelectedItems(list);
     if (selected.empty()) return false;
     return SplitListText(GroupItemText(list, selected.front()).c_str(), name, kNameLimit + 1) && name[0];
 }
 
+// Puts the selected group's name in the title and its members in the list.
+// False when there is no group to show, or when its members could not be
+// loaded; the store has then said why.
+bool ShowSelectedGroup(HWND dialog) {
+    WCHAR name[kNameLimit + 1] = {0};
+    if (!SelectedGroupName(dialog, name)) return false;
+    WCHAR title[128] = {0};
+    wsprintfW(title, WIDE("%s %s"), name, WIDE("Ryhmän ominaisuudet"));
+    SetWindowTextW(dialog, title);
+    return DBListGroupMembers(dialog, kMemberList, name, FALSE) != 0;
+}
+
 BOOL OnInitDialog(HWND dialog) {
     // Opened straight from the module's export: the module it came from
     // holds the templates of the dialogs opened from here.
     if (!DialogModule()) SetHelpModule(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE)));
-    ScrollToWidestItem(GetDlgItem(dialog, IDC_GROUP_AVAILABLE));
-    SendDlgItemMessageW(dialog, IDC_GROUP_AVAILABLE, LB_RESETCONTENT, 0, 0);
-    WCHAR name[kNameLimit + 1] = {0};
-    if (!SelectedGroupName(dialog, name)) {
+    ScrollToWidestItem(GetDlgItem(dialog, kMemberList));
+    SendDlgItemMessageW(dialog, kMemberList, LB_RESETCONTENT, 0, 0);
+    if (!ShowSelectedGroup(dialog)) {
         EndDialog(dialog, IDCANCEL);
-        return FALSE;
-    }
-    WCHAR title[128] = {0};
-    wsprintfW(title, WIDE("%s %s"), name, WIDE("Ryhmän ominaisuudet"));
-    SetWindowTextW(dialog, title);
-    if (!DBListGroupMembers(dialog, IDC_GROUP_AVAILABLE, name, FALSE)) {
-        EndDialog(dialog, IDCANCEL);  // the store has said why
         return FALSE;
     }
     SendDlgItemMessageW(dialog, IDC_GROUP_SEARCH, EM_LIMITTEXT, kSearchLimit, 0);
@@ -49,7 +57,7 @@
 
 void OnMemberProperties(HWND dialog) {
     WideString text;
-    if (OneSelectedForProperties(dialog, IDC_GROUP_AVAILABLE, text)) EditEntryProperties(dialog, IDC_GROUP_AVAILABLE, text.c_str());
+    if (OneSelectedForProperties(dialog, kMemberList, text)) EditEntryProperties(dialog, kMemberList, text.c_str());
 }
 
 void OnCommand(HWND dialog, int id, int code) {
@@ -58,10 +66,10 @@
     case IDC_GROUP_PROPERTIES:
         if (code == BN_CLICKED) OnMemberProperties(dialog);
         break;
-    case IDC_GROUP_AVAILABLE:
+    case kMemberList:
         if (code == LBN_DBLCLK) OnMemberProperties(dialog);
         break;
-    case IDC_GROUP_SEARCH: SearchListByPrefix(dialog, IDC_GROUP_AVAILABLE); break;
+    case IDC_GROUP_SEARCH: SearchListByPrefix(dialog, kMemberList); break;
     default: break;
     }
 }
